The watch-list tests mostly send requests that fit the list. No insert or move names a position before the first row or past the last one, no insert meets a full list, and the only single-row reply the server refuses is an insert into an empty list. The notice a move sends goes unchecked too. Please cover these cases: inserts and moves with positions outside the list, a move or removal of a missing row, inserts into a full list, and refused changes to existing rows. A mistake there would silently reorder or lose a user's stocks.

The client core keeps the user's watch lists in step with the account server by applying a reply only once the server has confirmed it. The fixture gives me most of what I need: a local server that echoes requests, an `Accept` flag that decides the "result", and an `Insert` helper that builds a row and sends it as user "kim". What is missing is input at the edges, where an index or a refusal can damage a list without anything failing.

The first gap is positions. The existing move goes from row 0 to position 2, and the expected order "000660,035420,005930," shows the first code at the end of a three-row list. That target is the last valid position, so the test says nothing about a target beyond it. The list's own contract is explicit: an insert or move goes first when the index is negative and last when it lies beyond the end. I want that contract pinned through the full path of request, echo and reply.

The second gap is the move notice. `SetUp` subscribes to `TMsgWatchStockAfterInsert` and fills `Inserted`, but nothing in the fixture listens for `TMsgWatchStockAfterMove`. A window that follows a moved row depends on that notice, and its `Idx` is the target as the answer named it, even when the row ends up elsewhere. I add a second subscription that fills `Moved` in the same "list id:index" form, so the two vectors read alike.

Take the list "035420,005930,000660," and a confirmed move from 0 to 40. With the present fixture I could only look at the order, because no member records the move. With the new subscription the order must become "005930,000660,035420," and `Moved` must gain "5101:40". A following move from 1 to -1 must give "000660,005930,035420," and add "5101:-1". Recording the raw target matters, because a notice carrying the corrected position 2 would otherwise go unnoticed.

Inserts get the same treatment. Starting from "005930" at index 0, an insert at 40 must land last and one at -1 must land first, which gives "035420,005930,000660,". The row's stored `Idx` also has to equal its position, since the position is the key. I check that for all three rows, so a stray 40 or -1 left in a record shows up.

I do not pin the index in the insert notice for these out-of-range positions. The move notice documents that it carries the target as given, but the insert notice makes no such promise. An expectation there would be a guess, and the row order is what the user sees.

A source row that does not exist is a different case from a target outside the list. A move from 40 to 0 must do nothing, and so must a removal naming index 40. For the removal I send the code "005930", which does stand in the list at another position. If removal ever went by code instead of by index, that row would disappear and the test would catch it.

The move has a timing catch. The list queues the step to the main thread, so the marker that `Settle` waits for can be handled while a wrongly accepted move is still waiting in the event queue. A check that nothing moved could then pass too early. I follow `Settle` with a further `SettleReplies`: its marker has to cross the socket again, and the event loop runs the queued step in the meantime. I prefer this to a fixed sleep, which would be slower and prove less.

The third gap is refusal. The comment at the top says single-row replies need a true result, yet the refused reply in the tests is an insert into an empty list. A refused highlight, average price, replacement, move or removal acts on rows that exist, and each kind of reply could lose its check independently. The new case sets up "005930,000660,", switches `Accept` off, sends all five requests and expects the order, the highlight and the average price to be unchanged. It also counts `TMsgCustomItemChange` messages for list 5101, so a change that was made and undone again would still be noticed.

A test that expects nothing to happen can pass for the wrong reason, for instance because a request was malformed. So the same highlight, price, replacement and move are sent again with `Accept` on. Row 1 becomes "035420" and row 0 moves behind it, so the order must be "035420,005930,", with row "1" highlighted at an average price of 71000. The removal is sent separately at the end: removal probably acts as soon as its reply is handled while the move is queued, and mixing them would make the outcome depend on that order.

The fourth gap is the size limit. A watch list holds at most `TWatchStockItems::MaxCount` rows, which is 100, and an insert into a full list is documented to do nothing. I fill list 5100 with one whole-list reply instead of a hundred insert requests, which keeps the test short and the frame count simple. Then I insert "000660" at 0, 50, 100 and -1. Each position is worth trying, because an implementation that made room by dropping a row could leave the count at 100 while losing a stock. Comparing the whole row text before and after rules that out.

After that I remove one row and insert "000660" at index 0 again. The count must go from 100 to 99 and back to 100, with the new code in front. This shows that the earlier inserts failed because the list was full and that the list is not stuck afterwards. I leave open whether a notice goes out for an insert that found no room, because the contract does not settle it.

Replacements and removals need a row in array form, and `Insert` currently builds one inline. I move that construction into a small `Row` helper that `Insert` also uses, so the requests in the new cases share one row format. `Insert` keeps its signature and sends the same array, so its callers get what they get today. The existing move test gains a check that `Moved` holds exactly "5101:2", which covers the ordinary notice alongside the unusual ones.

All of this stays within the tests, and the behaviour I expect comes from the documented contracts of the list and the core. The top comment needs to mention move notices and the rule for positions outside the list, and the comment on the held subscription becomes plural. The new cases still have to be run against the real core, since probably the least exercised path here is the replacement reply.

@@ -2,10 +2,11 @@
  * Checks that the client core's watch-stock list requests, commands 2001 to 2007, are applied only
  * when the account server confirms them. A local TAccountServer answers each request by echoing
  * its "d" under ">>", together with a "result" flag taken from Accept. SetUp points the settings
- * at that server, subscribes to insert notices, activates the TJOClientCore singleton and waits
- * for it to connect. A reply changes a list only when the echoed uid matches the logged-in user.
- * Single-row replies also need a true result, while a whole-list reply is applied regardless of
- * the flag. Settle and SettleReplies send a marker frame behind the answers, and its echo proves
+ * at that server, subscribes to insert and move notices, activates the TJOClientCore singleton and
+ * waits for it to connect. A reply changes a list only when the echoed uid matches the logged-in
+ * user. Single-row replies also need a true result, while a whole-list reply is applied regardless
+ * of the flag. An insert or move to a position outside the list puts the row first or last.
+ * Settle and SettleReplies send a marker frame behind the answers, and its echo proves
  * that every earlier reply was handled, since all of them share one connection in order.
  */
 #include <gtest/gtest.h>
@@ -56,7 +57,11 @@
     // 60-second ping that keeps pings out of Received.
     TMySettings::Instance().SetAccountPort(Server.Port());
     TMySettings::Instance().SetAccountPingMs(60000);
-    // The subscription is held in a member, so it stays live until the fixture is destroyed.
+    // Both subscriptions are held in members, so they stay live until the fixture is destroyed.
+    MoveSub = SubscribeScoped<TMsgWatchStockAfterMove>(
+        TMessageManager::DefaultManager(), [this](const TMsgWatchStockAfterMove& AMsg) {
+          Moved.push_back(std::to_string(AMsg.DataId) + ":" + std::to_string(AMsg.Idx));
+        });
     Sub = SubscribeScoped<TMsgWatchStockAfterInsert>(
         TMessageManager::DefaultManager(), [this](const TMsgWatchStockAfterInsert& AMsg) {
           Inserted.push_back(std::to_string(AMsg.DataId) + ":" + std::to_string(AMsg.Idx));
@@ -88,11 +93,15 @@
     }
     return s;
   }
-  void Insert(int32_t ADataId, int AIdx, const std::string& ACode) {
+  // A plain stock row in the array form that the requests carry.
+  json::array Row(int AIdx, const std::string& ACode) {
     json::array row;
     TWatchStockData::Create(AIdx, ACode, TWatchStockNodeType::ntStock, 0, "", false, "").ToJA(&row);
+    return row;
+  }
+  void Insert(int32_t ADataId, int AIdx, const std::string& ACode) {
     // The user id sent here must match the logged-in user for the echoed reply to be applied.
-    Core().SendWatchStocksInsert("kim", ADataId, row);
+    Core().SendWatchStocksInsert("kim", ADataId, Row(AIdx, ACode));
   }
   // Waits until the server answered everything it received and the client handled it: a
   // marker frame sent behind the answers comes back last.
@@ -118,6 +127,8 @@
   bool Accept = true;
   TMessageSubscription Sub;
   std::vector<std::string> Inserted;
+  TMessageSubscription MoveSub;
+  std::vector<std::string> Moved;
 };
 
 }  // namespace
@@ -140,6 +151,8 @@
   // Moving row 0 to position 2 sends the first code to the end.
   Core().SendWatchStocksMove("kim", 5101, 0, 2);
   ASSERT_TRUE(PumpUntil([&] { return Rows(5101) == "000660,035420,005930,"; }));
+  // The move is announced once, with the list id and the target position.
+  EXPECT_EQ(Moved, (std::vector<std::string>{"5101:2"}));
 
   Core().SendWatchStocksHighlighted("kim", 5101, 1, true, "035420");
   Core().SendWatchStocksAvgPrice("kim", 5101, 0, 120000, "000660");
@@ -181,6 +194,77 @@
       {"result", true}, {">>", json::object{{"uid", "kim"}, {"did", 5102}}}, {"+", json::array{}}};
   Server.Send(ServerFrame(2001, "", &empty));
   ASSERT_TRUE(PumpUntil([&] { return List(5102).Count() == 0; }));
+}
+
+// A refusal protects the rows a list already holds, whichever single-row request it answers.
+TEST_F(AccountWatchList, RefusedRepliesLeaveExistingRowsAsTheyAre) {
+  Login("kim");
+  Insert(5101, 0, "005930");
+  Insert(5101, 1, "000660");
+  ASSERT_TRUE(PumpUntil([&] { return List(5101).Count() == 2; }));
+  int changes = 0;
+  auto sub = SubscribeScoped<TMsgCustomItemChange>(
+      TMessageManager::DefaultManager(), [&](const TMsgCustomItemChange& AMsg) {
+        if (AMsg.DataId == 5101) ++changes;
+      });
+  const auto sendChanges = [&] {
+    Core().SendWatchStocksHighlighted("kim", 5101, 0, true, "005930");
+    Core().SendWatchStocksAvgPrice("kim", 5101, 0, 71000, "005930");
+    Core().SendWatchStocksReplace("kim", 5101, Row(1, "035420"));
+    Core().SendWatchStocksMove("kim", 5101, 0, 1);
+  };
+  Accept = false;
+  sendChanges();
+  Core().SendWatchStocksRemove("kim", 5101, Row(0, "005930"));
+  // Seven frames: two inserts and the five refused requests. A move is queued to the main thread,
+  // so a second marker gives a wrongly accepted one the time to show.
+  Settle(7);
+  SettleReplies();
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(Moved.empty());
+  ASSERT_EQ(Rows(5101), "005930,000660,");
+  EXPECT_FALSE(List(5101).Item("0")->Data().IsHighlighted);
+  EXPECT_EQ(List(5101).Item("0")->Data().AvgPrice, 0);
+
+  // The same requests take effect once confirmed, so only the refusal held them back.
+  Accept = true;
+  sendChanges();
+  ASSERT_TRUE(PumpUntil([&] { return Rows(5101) == "035420,005930,"; }));
+  EXPECT_TRUE(List(5101).Item("1")->Data().IsHighlighted);
+  EXPECT_EQ(List(5101).Item("1")->Data().AvgPrice, 71000);
+  EXPECT_EQ(Moved, (std::vector<std::string>{"5101:1"}));
+  Core().SendWatchStocksRemove("kim", 5101, Row(0, "035420"));
+  ASSERT_TRUE(PumpUntil([&] { return Rows(5101) == "005930,"; }));
+}
+
+// A target outside the list means first or last; a source outside it means nothing to do.
+TEST_F(AccountWatchList, PositionsOutsideTheList) {
+  Login("kim");
+  Insert(5101, 0, "005930");
+  Insert(5101, 40, "000660");  // beyond the end: last
+  Insert(5101, -1, "035420");  // negative: first
+  ASSERT_TRUE(PumpUntil([&] { return Rows(5101) == "035420,005930,000660,"; }));
+  // The rows are renumbered: none keeps the position its request named.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(List(5101).Item(TWatchStockItems::Key(i))->Data().Idx, i);
+
+  Core().SendWatchStocksMove("kim", 5101, 0, 40);
+  ASSERT_TRUE(PumpUntil([&] { return Rows(5101) == "005930,000660,035420,"; }));
+  Core().SendWatchStocksMove("kim", 5101, 1, -1);
+  ASSERT_TRUE(PumpUntil([&] { return Rows(5101) == "000660,005930,035420,"; }));
+  // The notices carry the targets as given, not where the rows ended up.
+  const std::vector<std::string> moves{"5101:40", "5101:-1"};
+  EXPECT_EQ(Moved, moves);
+
+  // No row 40: nothing moves, and the code of another row does not get that row removed.
+  Core().SendWatchStocksMove("kim", 5101, 40, 0);
+  Core().SendWatchStocksRemove("kim", 5101, Row(40, "005930"));
+  // Seven frames: three inserts, three moves and the removal. The second marker lets a queued
+  // move step run.
+  Settle(7);
+  SettleReplies();
+  EXPECT_EQ(Rows(5101), "000660,005930,035420,");
+  EXPECT_EQ(Moved, moves);
 }
 
 TEST_F(AccountWatchList, RepliesForAnotherUserAreIgnored) {
@@ -259,6 +343,33 @@
   ASSERT_TRUE(PumpUntil([&] { return List(5102).Count() == 0; }));
 }
 
+// A full list takes no further row, not even a confirmed one, and drops none to make room.
+TEST_F(AccountWatchList, InsertIntoAFullListChangesNothing) {
+  Login("kim");
+  json::array rows;
+  for (int i = 0; i < TWatchStockItems::MaxCount; ++i)
+    rows.push_back(json::array{i, "005930", 0, "", 0, 0, ""});
+  // One whole-list reply fills the list without a request for each row.
+  json::object full{
+      {"result", true}, {">>", json::object{{"uid", "kim"}, {"did", 5100}}}, {"+", rows}};
+  Server.Send(ServerFrame(2001, "", &full));
+  ASSERT_TRUE(PumpUntil([&] { return List(5100).Count() == TWatchStockItems::MaxCount; }));
+  const std::string before = Rows(5100);
+
+  // First, in the middle, behind the last row and before the first one.
+  for (const int idx : {0, 50, 100, -1}) Insert(5100, idx, "000660");
+  Settle(4);
+  EXPECT_EQ(List(5100).Count(), TWatchStockItems::MaxCount);
+  EXPECT_EQ(Rows(5100), before);
+
+  // With one row gone there is room again.
+  Core().SendWatchStocksRemove("kim", 5100, Row(0, "005930"));
+  ASSERT_TRUE(PumpUntil([&] { return List(5100).Count() == TWatchStockItems::MaxCount - 1; }));
+  Insert(5100, 0, "000660");
+  ASSERT_TRUE(PumpUntil([&] { return List(5100).Count() == TWatchStockItems::MaxCount; }));
+  EXPECT_EQ(List(5100).Item("0")->Data().StockCode, "000660");
+}
+
 // Every single-row reply changes its row inside a batch, the average price as the highlight.
 TEST_F(AccountWatchList, SingleRowRepliesAreBatched) {
   Login("kim");
